When a validation run of a GPU test executable ends with unexcused reports from the Vulkan layer, the failure gives only their total and points to stderr. Finding the test that was running then means matching stderr against the test output by hand. The failure should also name each test during which the number of unexcused reports grew, with its share, and say how many arrived outside a test. Which runs pass or fail must not change.

In a validation run, `NoValidationReports` checks `unexcused_validation_message_count()` once, in `TearDown`, after every test has finished. The counter covers the whole process, so by then it holds a sum with no trace of where the parts came from. The failure prints that sum and sends the reader to stderr. GoogleTest prints its progress on stdout, so when the two streams are captured separately, nothing ties a report to the test that was running.

The missing information is the value of the counter at the boundaries of each test. GoogleTest offers exactly those points to an event listener, so I add `ReportsByTest`, derived from `EmptyTestEventListener`. It reads the count in `OnTestStart` and again in `OnTestEnd`. If the count has grown, it keeps the full test name and the difference. The environment holds a reference to the listener and appends its summary to the existing message.

I considered raising the failure in `OnTestEnd`, so that the test itself turns red. That would add a second verdict beside the one in `TearDown`, and the two could disagree if a report is excused only after the test that provoked it has ended. The end-of-run expectation covers the whole process, including reports made between tests, so it stays the sole judge and the listener only gathers detail. The expression and the opening text of the failure also stay as they are, which helps anyone who searches logs for them.

Suppose `Fill.Clears` draws two reports, `Copy.Overlaps` draws none, and one more report arrives while a suite is being torn down. Today the failure shows a count of 3 and the "see stderr" sentence. With the listener, the same sentence is followed by a line `Fill.Clears: 2` and a line `outside any test: 1`, while `Copy.Overlaps` is not mentioned. In a run without unexcused reports the count is 0, the expectation holds and no summary is printed.

A test that provokes reports on purpose calls `excuse_validation_messages` for them. If it does so before it ends, its count at the end equals its count at the start, and it is not listed. I compare with `<=` before subtracting, because the values are unsigned and an excuse could also bring the count below its starting value. The line for reports outside a test has a similar guard. A report is assigned to the test running when it is counted, so work left over from an earlier test may be booked on a later one; the listing is a starting point for the search, not proof. When tests are repeated in one process, the listed shares accumulate, just as the counter does.

Ownership needs care as well. GoogleTest deletes both appended listeners and global environments, so one object cannot serve as both. They are therefore two objects, and the reference is used only in `TearDown`, while the listener is still registered. Both are created only in a validation run, so ordinary runs get no listener. A check of this behaviour should use a separate executable that is expected to fail, and should pin down the named test, its share, the remainder outside tests, and the absence of a test that excused its own reports.

@@ -13,7 +13,9 @@
 //   below leave its allocations out; leaks of the engine's own code still count.
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -31,12 +33,52 @@
     return validation != nullptr && std::string_view(validation) == "1";
 }
 
+// Notes during which tests unexcused reports arrive, so that the failure at the
+// end of the run can name them. The verdict itself is left to NoValidationReports.
+class ReportsByTest final : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo& /*test*/) override {
+        count_at_start_ = engine_gpu::debug::unexcused_validation_message_count();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        const std::uint64_t count = engine_gpu::debug::unexcused_validation_message_count();
+        if (count <= count_at_start_) {
+            return;
+        }
+        const std::uint64_t drawn = count - count_at_start_;
+        in_tests_ += drawn;
+        lines_ += std::string("\n  ") + test.test_suite_name() + "." + test.name() + ": " +
+                  std::to_string(drawn);
+    }
+
+    /// One line per noted test, then one for the reports made outside any test.
+    std::string summary() const {
+        const std::uint64_t count = engine_gpu::debug::unexcused_validation_message_count();
+        if (count <= in_tests_) {
+            return lines_;
+        }
+        return lines_ + "\n  outside any test: " + std::to_string(count - in_tests_);
+    }
+
+  private:
+    std::uint64_t count_at_start_ = 0;
+    std::uint64_t in_tests_ = 0;
+    std::string lines_;
+};
+
 class NoValidationReports final : public ::testing::Environment {
   public:
+    explicit NoValidationReports(const ReportsByTest& reports) : reports_(reports) {}
+
     void TearDown() override {
         EXPECT_EQ(engine_gpu::debug::unexcused_validation_message_count(), 0u)
-            << "the Vulkan validation layer reported errors or warnings (see stderr)";
+            << "the Vulkan validation layer reported errors or warnings (see stderr)"
+            << reports_.summary();
     }
+
+  private:
+    const ReportsByTest& reports_;
 };
 
 struct GpuTestEnvironment {
@@ -47,7 +89,9 @@
             setenv("VK_INSTANCE_LAYERS", "VK_LAYER_KHRONOS_validation", 1);
             setenv("VK_LAYER_ENABLES",
                    "VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT", 1);
-            ::testing::AddGlobalTestEnvironment(new NoValidationReports);
+            auto* reports = new ReportsByTest;  // googletest owns both objects
+            ::testing::UnitTest::GetInstance()->listeners().Append(reports);
+            ::testing::AddGlobalTestEnvironment(new NoValidationReports(*reports));
         }
         dlopen("libvulkan_lvp.so", RTLD_LAZY | RTLD_NODELETE);
         dlopen("libVkLayer_khronos_validation.so", RTLD_LAZY | RTLD_NODELETE);
